The clipboard tests leave gaps in what they say and check. When a session in the table fails, the message gives a system number and a count of variables, so two sessions with different values read the same. Names and time limits of the tools are checked for an X11 session alone, and that check passes even if no tool is offered. Please have failures show the system and the variables with their values, check names and time limits for Wayland and macOS too, check the Windows clipboard name under several environments, and cover an empty DISPLAY by itself and beside a Wayland session.

The tests compare what clipboardWays offers with a table of sessions, then look at names and time limits separately. The comparison itself is sound. The weak parts are the text a failing row prints and the narrow set of sessions that the name and time limit checks use.

The failure text streams static_cast<int>(c.system), the macOS flag and c.environment.size(). For the row with an empty WAYLAND_DISPLAY and DISPLAY at ":0", that gives "0 macOS false with 2 variables". The row where both variables are empty gives exactly the same text. These two rows exist to tell an empty value from a set one, yet the message drops the values. GoogleTest still prints the actual and expected lists, but the reader has to work back from them to the row.

The second test has a different problem. Its lookup answers only DISPLAY, with ":1", so the loop sees just the X11 tools. A wl-copy or pbcopy way with a wrong name or a zero time limit gets past it. The EXPECT_FALSE on way.name in programsOf catches only an empty name. The loop also has no check that there is anything to loop over, so if clipboardWays returned an empty list for that session, the loop would pass without a single assertion running.

The Windows check at the end has a comment saying that the name is fixed whatever the environment, but it tries only a lookup that finds nothing. It also calls front() straight on the returned vector, which is undefined behaviour if the vector is empty. A missing way would then probably crash the test instead of reporting a readable failure.

The first step is to make whole ways available from an Environment. At present the lookup lambda sits inside programsOf, which returns only argument lists, so the second test needs lambdas of its own. I split that function: waysFor builds the lookup and returns the ClipboardWay values, and programsOf reduces them as before with the same parameters. A helper that returns just the lookup would also work, but it would capture a reference to the map, and a caller could easily let a temporary map die too early. With waysFor the lookup is used and dropped while the caller's map is still alive.

For the messages I add sessionText, which gives the system as Windows, macOS or Posix, followed by each variable with its value in quotes. The first of the two rows above then reads "Posix DISPLAY=':0' WAYLAND_DISPLAY=''" and the second reads "Posix DISPLAY='' WAYLAND_DISPLAY=''". The map is sorted, so DISPLAY comes first in both. The quotes matter, because an empty value would otherwise be hard to see. I considered a hand-written label per row, but a label can drift away from the data beside it, while this text is built from the data. I attach it with SCOPED_TRACE instead of streaming it, so it also covers the EXPECT_FALSE inside programsOf, which today says nothing about the session.

The tool checks then run over a Wayland session and an X11 session, each with the macOS flag off and on. With the flag off this reaches wl-copy in the first session and xclip and xsel in the second. With the flag on, both sessions should give pbcopy. For the Wayland session the present test checks no name at all beyond it being non-empty, while the new loop requires the name "wl-copy" to equal the program's first element and the time limit to be above zero. The list must not be empty, and each program must have at least one element before front() is called on it. The expectation that a tool carries the name of its program is the one the test already states for X11, and the declaration of ClipboardWay gives "wl-copy" as an example of such a name.

The Windows part becomes a test of its own, because it is about a way without a program. It runs with no variables, with DISPLAY alone, and with both variables set. An ASSERT_EQ on a size of one stands before front(), so a missing way is reported as a failed assertion. I do not check the time limit there, since a time limit is described as belonging to a program and the API has none.

Two rows in the table close a gap around empty values. The present rows with an empty value either have WAYLAND_DISPLAY empty beside a set DISPLAY or have both empty. I add a set WAYLAND_DISPLAY beside an empty DISPLAY, which must give wl-copy, and an empty DISPLAY alone, which must give no way. Both follow from the documented rule of clipboardWays that a variable set to the empty text counts as unset.

The opening comment needs a small correction as well. It says that the environment is answered from a map or a lambda, and after this the tests describe environments with maps alone. It should also say that the name and time limit checks work on whole ways. No expected value in the existing rows changes, and the checks on xclip and xsel keep their strictness. What remains to be confirmed by running the tests is that pbcopy's name and time limit meet the rule already applied to the X11 tools, which I consider very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks which ways clipboardWays offers for a host system, a macOS flag and an environment,
  * without starting a tool. The environment comes in through a lookup function, so the tests answer
- * it from a map or a lambda and the variables of the machine they run on play no part. programsOf
- * reduces the ways to their argument lists, which the table compares in order.
+ * it from a map and the variables of the machine they run on play no part. programsOf reduces
+ * the ways to their argument lists, which the table compares in order; the checks of names and
+ * time limits look at the whole ways.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 using Environment = std::map<std::string, std::string, std::less<>>;
 
-std::vector<std::vector<std::string>> programsOf(os::HostSystem system, bool macOs,
-                                                 const Environment& environment) {
+std::vector<ClipboardWay> waysFor(os::HostSystem system, bool macOs,
+                                  const Environment& environment) {
     const auto lookup = [&environment](std::string_view name) -> std::optional<std::string> {
         // The transparent std::less<> of Environment lets find take the string_view as it is.
         const auto found = environment.find(name);
@@ -24,12 +25,25 @@
             return std::nullopt;
         return found->second;
     };
+    return clipboardWays(system, macOs, lookup);
+}
+
+std::vector<std::vector<std::string>> programsOf(os::HostSystem system, bool macOs,
+                                                 const Environment& environment) {
     std::vector<std::vector<std::string>> programs;
-    for (const ClipboardWay& way : clipboardWays(system, macOs, lookup)) {
+    for (const ClipboardWay& way : waysFor(system, macOs, environment)) {
         EXPECT_FALSE(way.name.empty());
         programs.push_back(way.program);
     }
     return programs;
+}
+
+// Words a session for a failure message, as in "Posix DISPLAY=':0' WAYLAND_DISPLAY=''".
+std::string sessionText(os::HostSystem system, bool macOs, const Environment& environment) {
+    std::string text = system == os::HostSystem::Windows ? "Windows" : macOs ? "macOS" : "Posix";
+    for (const auto& [name, value] : environment)
+        text += " " + name + "='" + value + "'";
+    return text;
 }
 
 TEST(ClipboardWays, TheToolThatFitsTheSessionThenNone) {
@@ -55,6 +69,8 @@
         // An empty value is no session.
         {HostSystem::Posix, false, {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ":0"}}, {xclip, xsel}},
         {HostSystem::Posix, false, {{"WAYLAND_DISPLAY", ""}, {"DISPLAY", ""}}, {}},
+        {HostSystem::Posix, false, {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ""}}, {wlCopy}},
+        {HostSystem::Posix, false, {{"DISPLAY", ""}}, {}},
         // Over SSH without X forwarding: the terminal is the only way.
         {HostSystem::Posix, false, {{"SSH_TTY", "/dev/pts/1"}}, {}},
         {HostSystem::Posix, true, both, {pbcopy}},
@@ -63,26 +79,41 @@
         {HostSystem::Windows, false, {}, {clipboardApi}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(programsOf(c.system, c.macOs, c.environment), c.expected)
-            << static_cast<int>(c.system) << " macOS " << c.macOs << " with "
-            << c.environment.size() << " variables";
+        SCOPED_TRACE(sessionText(c.system, c.macOs, c.environment));
+        EXPECT_EQ(programsOf(c.system, c.macOs, c.environment), c.expected);
     }
 }
 
 TEST(ClipboardWays, ToolsAreNamedByTheirProgramAndGivenTime) {
-    const auto displayOnly = [](std::string_view name) -> std::optional<std::string> {
-        return name == "DISPLAY" ? std::optional<std::string>(":1") : std::nullopt;
-    };
-    for (const ClipboardWay& way : clipboardWays(os::HostSystem::Posix, false, displayOnly)) {
-        // A failure is worded with the way's name, as in "xclip not found", so the name has to
-        // match the program that was tried.
-        EXPECT_EQ(way.name, way.program.front());
-        EXPECT_GT(way.timeLimit.count(), 0);
+    const Environment sessions[] = {{{"WAYLAND_DISPLAY", "wayland-1"}}, {{"DISPLAY", ":1"}}};
+    for (const Environment& environment : sessions) {
+        for (const bool macOs : {false, true}) {
+            SCOPED_TRACE(sessionText(os::HostSystem::Posix, macOs, environment));
+            const auto ways = waysFor(os::HostSystem::Posix, macOs, environment);
+            // Without a way the loop below would check nothing.
+            EXPECT_FALSE(ways.empty());
+            for (const ClipboardWay& way : ways) {
+                ASSERT_FALSE(way.program.empty());
+                // A failure is worded with the way's name, as in "xclip not found", so the name
+                // has to match the program that was tried.
+                EXPECT_EQ(way.name, way.program.front());
+                EXPECT_GT(way.timeLimit.count(), 0);
+            }
+        }
     }
+}
+
+TEST(ClipboardWays, TheApiHasOneNameInAnySession) {
     // The API has no program to take a name from, so its name is a fixed text, whatever the
     // environment.
-    const auto none = [](std::string_view) { return std::optional<std::string>(); };
-    EXPECT_EQ(clipboardWays(os::HostSystem::Windows, false, none).front().name, "the clipboard");
+    const Environment sessions[] = {
+        {}, {{"DISPLAY", ":1"}}, {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":1"}}};
+    for (const Environment& environment : sessions) {
+        SCOPED_TRACE(sessionText(os::HostSystem::Windows, false, environment));
+        const auto ways = waysFor(os::HostSystem::Windows, false, environment);
+        ASSERT_EQ(ways.size(), 1u);
+        EXPECT_EQ(ways.front().name, "the clipboard");
+    }
 }
 
 } // namespace
